The terminal tests check too little of the promise that an unechoed read puts the terminal back. After a read they look only at echo and line mode, so a reader that lost the user's erase key or flow control setting would still pass. No test interrupts a read with SIGINT or SIGTERM, although the header promises that the terminal is put back then too. Please check that the terminal settings return as they were, including settings the user had changed, after either signal, and for more ways of ending a line. A damaged terminal outlives the program.

The header for QXTerminalReadLine says that with QX_TERMINAL_NOECHO the terminal is switched to an unechoed key-at-a-time mode for the read and put back on every way out, a SIGINT or SIGTERM during the read included. That is a strong promise, and the tests are the right place to hold the reader to it. At present they hold it to only part of it.

The check made after each unechoed read is echoes(), which asks whether ECHO and ICANON are both set in c_lflag. That catches a reader that forgets one of these two flags. It says nothing about the input flags, the output flags, the other local flags or the control characters in c_cc. A reader that built fresh settings with echo and line mode on, and did not restore the ones it found, would satisfy it.

An example shows the difference. Suppose the user has made '#' the erase key, so c_cc[VERASE] is '#', and the reader leaves it as 0x7f after the read. echoes() still returns true, because ECHO and ICANON are set. A comparison with the settings taken before the read returns false, because the c_cc arrays differ, and that is the answer I want.

So I take a termios snapshot before the read and compare it afterwards. sameSettings compares the four flag words and the whole c_cc array. I prefer this to a memcmp over the complete structure, because termios may contain padding and separate speed fields that are not what these tests are about. The members I compare are the ones a user would notice: flow control, erase handling, special keys and echo.

I keep echoes() and the checks that use it. It still has its own job, since waitUnechoed needs to know when the reader has switched the terminal off, and the direct check on echo gives a clearer failure than a general mismatch. The new comparison stands beside it in the table test and in the test of the echoed line, where the call has no reason to alter the terminal at all.

A pseudo-terminal with default settings is a weak subject for this comparison, because a reader that restored defaults could pass by luck. One test therefore changes the terminal first: it flips IXON in c_iflag and ECHOE in c_lflag, and sets VERASE to '#'. Flipping works whatever the defaults are. It asserts that the terminal accepted these settings before the read starts, so a later mismatch can only come from the read.

I deliberately leave VMIN and VTIME alone in that test. They control when a read in key-at-a-time mode returns, so an unusual value could make the reader wait for more keys than the test types, and a wrong result would show up as a hang. IXON, ECHOE and VERASE carry no such risk for the plain keys "ok\r", and the expected text is "ok\n", because the carriage return is stored as a newline.

The signal case needs a different shape from the table. There a thread of the test process runs the reader, but SIGINT or SIGTERM may well end the process that receives it, and the header does not say whether the call returns. Sending the signal to the test process could take the whole test run down. A forked child that does the read solves this: the parent keeps the slave open, so it can still inspect the terminal whether or not the child survives.

The child sets the signal back to SIG_DFL before it reads, because a runner can be started with SIGINT ignored, and an ignored disposition is inherited across fork. It leaves with _exit, so it never runs the rest of the test program or its cleanup. The parent waits until the terminal is unechoed, pauses for 50 milliseconds and sends the signal. The pause lets the child get from the mode switch into its wait for a key, which is the state a user's Ctrl+C or a service manager's SIGTERM normally meets.

I assert only what is promised, which is that the settings return. I do not check the exit status, since dying from the signal and returning from the read would both fit the header. Once the parent has its answer it sends SIGKILL and reaps the child, so a reader that carried on after the signal cannot block the test. The assertions on the two waits come after the reaping, so that a failure leaves no child behind.

Waiting for the settings to return needs the same bounded loop that waitUnechoed already has, with a limit of 20 seconds. I do not want to copy it, so the loop becomes waitFor, which takes the condition to poll. waitUnechoed and waitPutBack each become one line on top of it. The behaviour of waitUnechoed stays the same: it polls echoes(), yields between attempts and gives up with false past the limit.

The table also gains more ways of ending a line, since each one is a separate way out of the unechoed mode. The keys "\r" alone must give "\n". Ctrl+Z after "pw" must give "pw", Ctrl+D as the first key must give an empty success, and Ctrl+C as the first key must give QX_E_ABORT with no text. These follow directly from the header, which says that Ctrl+Z or Ctrl+D ends the input without being stored.

The remaining new row is the one where two endings meet. With a buffer of 3 and the keys "ab\r", a and b take two places and the carriage return, stored as a newline, takes the third. The expected text is "ab\n" with a count of 3, because the newline still fits. The existing "buffer-full" row covers the neighbouring case, where "abcdef" stops at "abc" before any Enter arrives.

The changes need signal.h and sys/wait.h for the child and cstring for memcmp, all of them standard on the platform that already supplies pty.h and termios.h. No existing expectation becomes weaker. One thing I rely on without having checked it is that the reader installs its signal handling before or right after it switches the mode. The header's wording makes that probable, and the pause covers a small gap between the two.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -30,14 +33,36 @@
     termios t;
     return tcgetattr(m_slave, &t) == 0 && (t.c_lflag & ECHO) != 0 && (t.c_lflag & ICANON) != 0;
   }
-  // Until the reader has switched the terminal off (bounded).
-  bool waitUnechoed() const {
+  termios settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(m_slave, &t), 0);
+    return t;
+  }
+  // Compares the flags and the control characters, so a reader that put back echo and line mode
+  // but lost another setting of the user fails the check.
+  bool sameSettings(const termios& before) const {
+    termios t;
+    return tcgetattr(m_slave, &t) == 0 && t.c_iflag == before.c_iflag &&
+           t.c_oflag == before.c_oflag && t.c_cflag == before.c_cflag &&
+           t.c_lflag == before.c_lflag && std::memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) == 0;
+  }
+  // Polls until done() holds; false when it does not within the bound.
+  template <typename Done>
+  static bool waitFor(const Done& done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (echoes()) {
+    while (!done()) {
       if (std::chrono::steady_clock::now() > end) return false;
       std::this_thread::yield();
     }
     return true;
+  }
+  // Until the reader has switched the terminal off (bounded).
+  bool waitUnechoed() const {
+    return waitFor([this] { return !echoes(); });
+  }
+  // Until the terminal has the given settings again (bounded).
+  bool waitPutBack(const termios& before) const {
+    return waitFor([&] { return sameSettings(before); });
   }
   void send(const std::string& keys) const {
     ASSERT_EQ(write(m_master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
@@ -109,7 +134,13 @@
       {"ctrl-d", "pw\x04", 16, QX_S_OK, "pw"},
       {"ctrl-c", "se\x03", 16, QX_E_ABORT, ""},
       {"buffer-full", "abcdef", 3, QX_S_OK, "abc"},
+      {"enter-alone", "\r", 16, QX_S_OK, "\n"},
+      {"enter-fills-buffer", "ab\r", 3, QX_S_OK, "ab\n"},
+      {"ctrl-z-after-text", "pw\x1a", 16, QX_S_OK, "pw"},
+      {"ctrl-d-first", "\x04", 16, QX_S_OK, ""},
+      {"ctrl-c-first", "\x03", 16, QX_E_ABORT, ""},
   };
+  const termios before = settings();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Read r;
@@ -122,18 +153,67 @@
     EXPECT_EQ(r.hr, c.hr);
     EXPECT_EQ(r.text, c.text);
     EXPECT_TRUE(echoes());
+    EXPECT_TRUE(sameSettings(before));
     EXPECT_EQ(echoed(), "");
     tcflush(m_slave, TCIFLUSH);  // keys past a full buffer
   }
 }
 
+TEST_F(TerminalPty, UnechoedReadPutsBackTheUsersOwnSettings) {
+  // Settings unlike the defaults, so a reader that restores defaults fails. VMIN and VTIME stay
+  // as they are: they decide when a key-at-a-time read returns.
+  termios own = settings();
+  own.c_iflag ^= IXON;
+  own.c_lflag ^= ECHOE;
+  own.c_cc[VERASE] = '#';
+  ASSERT_EQ(tcsetattr(m_slave, TCSANOW, &own), 0);
+  ASSERT_TRUE(sameSettings(own));
+  Read r;
+  std::thread reader([&] { r = readLine(m_slave, 16, QX_TERMINAL_NOECHO); });
+  ASSERT_TRUE(waitUnechoed());
+  send("ok\r");
+  reader.join();
+  EXPECT_EQ(r.hr, QX_S_OK);
+  EXPECT_EQ(r.text, "ok\n");
+  EXPECT_TRUE(sameSettings(own));
+}
+
+TEST_F(TerminalPty, UnechoedReadPutsTheTerminalBackOnASignal) {
+  const termios before = settings();
+  const int stops[] = {SIGINT, SIGTERM};
+  for (const int stop : stops) {
+    SCOPED_TRACE(stop);
+    // A child does the read, because the signal may end the process it is sent to.
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+      signal(stop, SIG_DFL);  // the test may have been started with the signal ignored
+      readLine(m_slave, 16, QX_TERMINAL_NOECHO);
+      _exit(0);
+    }
+    const bool unechoed = waitUnechoed();
+    // Lets the child get from the mode switch into its wait for a key.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(kill(child, stop), 0);
+    const bool putBack = waitPutBack(before);
+    // Whether the child outlives the signal is left open, so it is ended here before any
+    // assertion can leave the test.
+    kill(child, SIGKILL);
+    EXPECT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_TRUE(unechoed);
+    ASSERT_TRUE(putBack);
+  }
+}
+
 TEST_F(TerminalPty, EchoedLineUsesTheTerminalsEditing) {
+  const termios before = settings();
   // Both lines are queued before any read. One call takes one line, so "rest\n" must still be
   // there for the second.
   send("ab\x7f" "c\n" "rest\n");
   const Read r = readLine(m_slave, 64, 0);
   EXPECT_EQ(r.hr, QX_S_OK);
   EXPECT_EQ(r.text, "ac\n");
+  EXPECT_TRUE(sameSettings(before));
   EXPECT_TRUE(echoes());
   EXPECT_NE(echoed().find("rest"), std::string::npos);  // the terminal echoed the keys
   EXPECT_EQ(readLine(m_slave, 64, 0).text, "rest\n");
